The settings memory test bounds only the heap's peak across opening a large file and merging a change in. Nothing checks what stays allocated in between, which is how long a plugin runs. An opened file that kept its whole text would go unnoticed. For each large file the suite tries, check that little memory stays held after reading and that the values read are right.

The comment on the existing case says what it measures: the file is opened, a change is merged in at the end, and the heap's peak stays under three times the file. A peak says nothing about how long memory is held. The sandbox reads settings before the plugin registers its variables and merges them back at exit, so whatever an opened SettingsFile retains is held for the whole run. If open() started keeping the text it read, a file of 16 MiB would cost another 16 MiB all that time, and the total could still fit under a peak bound of 48 MiB.

I want a second parameterised case that stops after open() and compares the heap in use with what it was just before. gInUse is the running count that the peak is probably derived from, so it needs no new counting. Lowering the peak bound is no substitute, because reading and merging a whole file legitimately need a few copies of it for a moment. The retained amount is a separate quantity and deserves its own limit. I set that limit at kSize / 64, which is 262144 bytes if kSize is the 16 MiB limit on settings files, as it probably is. That leaves ample room for two paths, a map with at most one entry and small library allocations, yet it is far below one copy of the text.

A memory limit alone could be met by an object that had read nothing, so the case should also compare values() with what the file sets. Large therefore needs an expected map beside its text. An empty default suits the files that set no variable, so only the row that repeats a setting has to state one. That row builds its text from "a 1\n", four bytes a line, or 4194304 lines at 16 MiB. SettingsFile promises the last value for a repeated name, so the expected map is the single pair a and 1, however many lines there are.

Take that row as an example. Today, if open() also retained the 16 MiB of text, no check would look at the heap between the two steps. With the new case, held would be at least 16777216 against a limit of 262144, and the test would fail and report the byte count. With only the map and the paths retained, held stays small and values() equals the one pair. For a file of nothing but newlines the expected map is empty, and the same memory limit applies.

The measurement has to come right after open() returns, before any assertion allocates, so I read the counter into held first. The generated text is a temporary that is gone before the starting count is taken, so it cannot distort the difference. I also put the row's name into the file name, which keeps these files apart from each other if the cases run in separate processes. The map member calls for its own standard header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -48,9 +49,28 @@
 struct Large {
   const char* name;
   std::string (*text)();
+  std::map<std::string, std::string> values = {};  // what the text sets
 };
 void PrintTo(const Large& c, std::ostream* os) { *os << c.name; }
 class SettingsMemory : public ::testing::TestWithParam<Large> {};
+
+// What stays in memory once the file is read, for as long as the plugin
+// runs: the values it sets, not its text. The bound leaves room for the
+// paths and a small map, and none for a copy of the file.
+TEST_P(SettingsMemory, HoldsTheValuesAndNotTheText) {
+  const std::string file = testing::TempDir() + "read_" + GetParam().name + ".cfg";
+  harness::spit(file, GetParam().text());
+  ASSERT_EQ(std::filesystem::file_size(file), kSize);
+  const long before = gInUse.load();
+  {
+    const auto kept = sandbox::SettingsFile::open({file, std::filesystem::absolute(file)}, nullptr);
+    const long held = gInUse.load() - before;
+    EXPECT_LE(held, static_cast<long>(kSize / 64))
+        << held << " bytes still held after reading a file of " << (kSize >> 20) << " MiB";
+    EXPECT_EQ(kept.values(), GetParam().values);
+  }
+  std::filesystem::remove(file);
+}
 
 // Opened, then a change merged in at the end, as a run does; the heap's
 // peak over what it held before stays under three times the file.
@@ -78,7 +98,8 @@
        std::string s;
        for (s.reserve(kSize); s.size() < kSize;) s += "a 1\n";
        return s;
-     }},
+     },
+     {{"a", "1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsMemory, ::testing::ValuesIn(kLarge),
                          [](const ::testing::TestParamInfo<Large>& row) { return std::string(row.param.name); });
